The bar charts on a group page lose bar labels on longer arrays. A labelled chart with no label item stops labelling after "150ms", and from 100 ms on its labels are cut to texts like "100m". The harmonics chart numbers bars only up to 15 unless the item has exactly 128 elements, and it squeezes any other length into the narrow frame. Bars that cannot be identified make these charts useless for reading values. Each time step and harmonic shown should have an intelligible label, and the harmonics frame should grow with its bars. Harmonics charts of 16 and 128 elements should look as they do now.

Both charts build their label texts here and leave the bars to `CBarChart`. `Load` takes the elements from a first index up to LENGTH - 1, accepts at most `kMaxBars` (128) bars, and uses only the first `kLabelChars` (4) characters of each text. The number of bars therefore follows the item, whereas the number of labels here is fixed. That mismatch is the cause of the missing labels.

For a chart without a label item, `BarLabels` always produces `kDefaultLabels` texts, so 16 of them, from "0ms" to "150ms". An item with a LENGTH of 24 has 24 bars, and bars 16 to 23 get no text. The texts themselves are also a problem: "90ms" has four characters and fits, but "100ms" has five and ends up as "100m". Even a chart of 16 elements therefore has six misleading labels, for 100 to 150 ms.

The harmonics chart tests the length for equality with 128. Any other length gets the texts "2" to "15" and a frame from x 10 to x 470. With a LENGTH of 32 there are 30 bars, of which 16 have no number. With a LENGTH of 64 there are 62 bars in 460 pixels, or about 7 pixels each, and 48 of them have no number. Only the lengths 16 and 128 come out as intended.

I derive the label count from the item in both charts. A small helper, `ChartEnd`, returns the element after the last one a chart can show: the item's LENGTH, limited to `kMaxBars` elements from the first. The limit matters only for an item that `Load` refuses anyway, where it avoids building a long list of texts for nothing. Raising `kDefaultLabels` to 128 would also fill the gap, but it would keep a second number that has to agree with the chart class, and it would do nothing for the cut unit.

For the time labels I keep "ms" as long as the whole text fits `CBarChart::kLabelChars`, and use the bare number otherwise. The sequence then reads "80ms", "90ms", "100", "110". The last possible bar, number 127, gives "1270", which still fits in four characters. Allowing longer labels would mean changing the chart class, and it would affect the choice labels as well. Switching to seconds would put two units on one axis, which is harder to read than a number that continues the series.

For the harmonics frame I compute the right edge from the bar count at 15 pixels per bar and clamp it between 470 and 1880. The value 15 comes from the present wide chart, whose 126 bars share 1870 pixels. A LENGTH of 16 gives 14 * 15 + 10 = 220, which is clamped to 470. A LENGTH of 128 gives 1900, which is clamped to 1880, so both familiar charts keep their frames. A LENGTH of 32 gives 460 and so stays at 470, now with the numbers 2 to 31. A LENGTH of 64 gives 940. Simply treating every length above 16 as wide would stretch 30 bars over 1870 pixels for no benefit.

The `wide` flag now means that the frame has reached its largest width. It still decides whether `Load` gets no texts and numbers the bars itself, so the 128-element chart goes through the same call as before. Lengths of 127, 129 and 130 now take that path too, which suits them because they have almost the same number of bars. An item with fewer than three elements needs no special case: the label loop does little or nothing, and `Load` still decides whether there is a chart to draw.

Labels taken from a label item's choices stay as they are, including the limit of 20, because those texts come from the relay and there is nothing sensible to invent for them. One thing still has to be checked. The drawing code calls `DrawHarmonicsChart` without passing a page width, so whatever sets the scroll width of the page probably looks at the item itself. If it widens the page only for 128 elements, a 940-pixel chart could extend past the scroll range in a small window.

A test should pin the label texts and the frame. For time labels, the useful cases are a LENGTH of 16, where bar 9 reads "90ms" and bar 10 reads "100", and a LENGTH of 24, where bar 23 reads "230". For harmonics, the frame should end at 470 for 16 and 32 elements, at 940 for 64 and at 1880 for 128, and the 32-element chart should have the number 31 under its last bar.

@@ -11,18 +11,41 @@
 #include "model/PageRow.h"
 #include "model/PhasorDiagram.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kChartHeight = 200;
-// A labelled chart without a following item counts in 10 ms steps.
-constexpr int kDefaultLabels = 16;
+// A labelled chart without a following item counts in steps of this many milliseconds.
+constexpr int kTimeStepMs = 10;
+// The harmonics chart starts at the second harmonic. Its frame grows by this width per bar,
+// from the right edge of the narrowest chart to that of the widest.
+constexpr int kFirstHarmonic = 2;
+constexpr int kHarmonicWidth = 15;
+constexpr int kHarmonicsNarrowestRight = 470;
+constexpr int kHarmonicsWidestRight = 1880;
 constexpr std::size_t kMaxChoiceLabels = 20;
 constexpr std::size_t kChoiceRoom = 512;
 
-std::vector<std::string> BarLabels(const CParameter* labels)
+// The element after the last one that a chart of the item from element `first` on can show.
+int ChartEnd(const CParameter& item, int first)
+{
+    const int length = item.GetLength();
+    return std::min(length, first + CBarChart::kMaxBars);
+}
+
+// The time with its unit, or the number alone where the chart would cut the unit off.
+std::string TimeLabel(int milliseconds)
+{
+    const std::string number = std::to_string(milliseconds);
+    const std::string text = number + "ms";
+    return text.size() <= CBarChart::kLabelChars ? text : number;
+}
+
+// The choices of `labels`, or without it a time for every bar of `item`.
+std::vector<std::string> BarLabels(const CParameter& item, const CParameter* labels)
 {
     std::vector<std::string> texts;
     if (labels != nullptr) {
@@ -31,8 +54,9 @@
             texts.resize(kMaxChoiceLabels);
         return texts;
     }
-    for (int k = 0; k < kDefaultLabels; ++k)
-        texts.push_back(std::to_string(10 * k) + "ms");
+    const int end = ChartEnd(item, 0);
+    for (int k = 0; k < end; ++k)
+        texts.push_back(TimeLabel(kTimeStepMs * k));
     return texts;
 }
 
@@ -55,7 +79,7 @@
 void CParamGroup::DrawBarChart(PageContext& page, int row, int index, const CParameter* labels)
 {
     const CParameter& item = *m_items[static_cast<std::size_t>(index)];
-    const std::vector<std::string> texts = BarLabels(labels);
+    const std::vector<std::string> texts = BarLabels(item, labels);
     CBarChart chart;
     if (!chart.Load(item, 0, item.GetDescription(), item.GetUnit(), &texts))
         return;
@@ -66,16 +90,19 @@
 void CParamGroup::DrawHarmonicsChart(PageContext& page, int row, int index)
 {
     const CParameter& item = *m_items[static_cast<std::size_t>(index)];
-    const bool wide = item.GetLength() == 128;
-    // Harmonics 2 to 15, or all bars by number on the wide chart.
+    const int end = ChartEnd(item, kFirstHarmonic);
+    const int right = std::clamp((end - kFirstHarmonic) * kHarmonicWidth + 10, kHarmonicsNarrowestRight,
+                                 kHarmonicsWidestRight);
+    const bool wide = right == kHarmonicsWidestRight;
+    // Every harmonic by its number; the widest chart numbers its bars itself.
     std::vector<std::string> texts;
-    for (int k = 2; k <= 15; ++k)
+    for (int k = kFirstHarmonic; k < end; ++k)
         texts.push_back(std::to_string(k));
     CBarChart chart;
-    if (!chart.Load(item, 2, item.GetDescription(), "%", wide ? nullptr : &texts))
+    if (!chart.Load(item, kFirstHarmonic, item.GetDescription(), "%", wide ? nullptr : &texts))
         return;
     const int y = PageRowTop(row);
-    chart.Draw(page.dc, {10, y, wide ? 1880 : 470, y + kChartHeight}, page.Printing());
+    chart.Draw(page.dc, {10, y, right, y + kChartHeight}, page.Printing());
 }
 
 bool CParamGroup::DrawBasicMeasurements(PageContext& page, int x, int y)
